The fade demo reports what only its fade-in costs: ticks, the PC's time, real time, CPU time and wake-ups. The hold, the colour cycling and the fade-out run unmeasured, so a busy wait or a slow palette rotation there goes unnoticed. Please have the demo print the same figures for those three phases, each as its phase ends, and for the cycling also the number of frames, the longest frame in ticks and how many frames overran their length. The fade-in line must keep its present text, and the picture, pacing and exit status must stay as they are.

The demo measures exactly one thing today. Before the first `palette.fadeToTarget(0)` it stores `fadeStart`, `pcStart`, `realStart`, `cpuStart` and `wakeUpsBefore`, and afterwards it prints the five differences on one line. Then it calls `waitTicks(holdTicks)`, runs the cycling loop and fades to black, and none of these three steps leaves any figure behind. Somebody who runs the program to judge the display path therefore learns about a quarter of it.

The unmeasured steps exercise different things from the fade-in. The hold is nothing but `idle()` calls, so its wake-ups and CPU time show directly whether waiting really sleeps. The cycling calls `rotateRangeLeft` once per frame and then waits for the rest of the frame. The fade-out uses the same fade routine with black as its target, and there is no reason to assume it costs the same as the fade-in without looking.

The cause is the way the measurement is written: five loose locals and one long `printf` that belong to a single phase. Repeating that for three more phases would mean fifteen more locals and three more copies of the format string, which would soon drift apart. I prefer to gather the five values in a small struct, `Reading`, filled by `takeReading`, and to let `reportPhase` take the second reading and print the differences. Each phase then needs only one reading before it and one call after it.

`takeReading` uses the existing helpers `realSeconds`, `cpuSeconds` and `wakeUps`, together with `tickCount` and `pc::now()`. The braced return evaluates its members from left to right, so `tickCount` is read first, just as `fadeStart` is today. The closing reading happens before `printf`, and the next phase takes its own opening reading after the flush. The cost of writing a line therefore falls between two phases and is charged to neither.

The cycling needs more than totals. Each frame stores `start`, rotates the range, and waits while `tickCount - start < 15`. If the rotation itself takes longer than that, the wait ends at once and the overrun disappears without trace. A total over all the frames would hint at it, but it could not tell one long stall from many small ones. So I also keep the longest frame and a count of the late ones. The literal 15 becomes `kFrameTicks`, because the wait and the lateness test must agree on the same number.

Take a frame that starts at tick 1000. If the rotation returns at tick 1003, the loop idles until the difference is 15, and the frame counts as on time, both now and afterwards. If the rotation returns at tick 1022, the present loop does not idle at all and moves on silently. With the new code `frameTicks` is 22, so `longestFrame` becomes at least 22 and `lateFrames` goes up by one. The comparison is strictly greater than, because a frame of exactly 15 ticks is what the demo asks for.

`kCycleFrames` is 60, so a run without overruns gives 900 ticks for the cycling, with a longest frame of 15 and no late frames. With the single 22-tick frame from above and all the others on time, the lines say 907 ticks, longest 22 and 1 late. For the hold, the default of 280 ticks should appear as 280 or slightly more, since `waitTicks` leaves only once the difference has reached its argument. An argument of 0 makes `waitTicks` return without idling, and the hold line then reports practically nothing, which is correct.

I considered printing everything in one summary at the end, but reporting each phase as it finishes is better. The fade-in line already appears at its own moment and is flushed, and a run that is closed halfway still leaves the figures of the phases it completed. I also considered making the exit status depend on late frames. On a loaded host under real time a late frame says little about the program, so the demo should report it and leave the judgement to whoever reads the output.

The existing line has to survive unchanged, because a test probably looks for it. With the phase name "fade-in" passed to the shared format, the text is the same as today, and it is still the first line the program prints. What changes for a reader of standard output is that four more lines follow it: hold, cycle, cycle frames and fade-out. It still has to be checked that no test expects the output to end after the first line. The comment above `programMain` should describe these lines, since they become part of what the program offers.

A test should pin down the order of the five lines and the relations that hold on any host. The hold has at least the requested ticks, the cycling at least 900, and the longest frame at least 15. The late count is above zero exactly when the longest frame exceeds 15. On the virtual clock, tighter expectations may be possible, but the real time and CPU figures should be checked only for being present and not negative.

@@ -1,8 +1,10 @@
 // Sets the game's 256 × 200 mode, paints every colour in bands, fades in, cycles a range,
-// fades out and goes back to text mode: the display path of the game without the game.
+// fades out and goes back to text mode: the display path of the game without the game. Prints
+// what the fades, the hold and the cycling cost.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,30 @@
   return u.ru_nvcsw;
 }
 
+// The length of one cycling frame, in ticks.
+constexpr int32_t kFrameTicks = 15;
+
+// The clocks and counters as they stand at one moment.
+struct Reading {
+  int32_t ticks;
+  int64_t pcNs;
+  double real;
+  double cpu;
+  long wakeUps;
+};
+
+Reading takeReading() { return {tickCount, pc::now(), realSeconds(), cpuSeconds(), wakeUps()}; }
+
+// Prints a phase's length on the PC's clock and on the host's, the processor time it took and
+// how often the process slept and woke meanwhile.
+void reportPhase(const char* phase, const Reading& start) {
+  const Reading end = takeReading();
+  std::printf("%s ticks %d, %.4f s of the PC's time, %.4f s real, %.4f s of CPU, %ld wake-ups\n", phase,
+              end.ticks - start.ticks, static_cast<double>(end.pcNs - start.pcNs) / 1e9, end.real - start.real,
+              end.cpu - start.cpu, end.wakeUps - start.wakeUps);
+  std::fflush(stdout);
+}
+
 void waitTicks(int32_t ticks) {
   const int32_t start = tickCount;
   while (tickCount - start < ticks) idle();
@@ -45,6 +71,8 @@
 }  // namespace
 
 // Argument: ticks to hold the faded-in picture before cycling (default half a second).
+// Output: a line each for "fade-in", "hold", "cycle" and "fade-out" as the phase ends; after
+// the "cycle" line, one more with the frames, the longest of them and how many ran late.
 int programMain(int argc, char** argv) {
   const int holdTicks = argc > 1 ? std::atoi(argv[1]) : fade_demo::kHoldTicks;
   modInstallTickTimer();
@@ -60,28 +88,34 @@
   uint8_t colours[768];
   fade_demo::targetPalette(colours);
   palette.setTarget(colours);
-  const int32_t fadeStart = tickCount;
-  const int64_t pcStart = pc::now();
-  const double realStart = realSeconds();
-  const double cpuStart = cpuSeconds();
-  const long wakeUpsBefore = wakeUps();
+  const Reading fadeInStart = takeReading();
   palette.fadeToTarget(0);
-  // The fade's length on the PC's clock and on the host's, the processor time it took and how
-  // often the process slept and woke meanwhile.
-  std::printf("fade-in ticks %d, %.4f s of the PC's time, %.4f s real, %.4f s of CPU, %ld wake-ups\n",
-              tickCount - fadeStart, static_cast<double>(pc::now() - pcStart) / 1e9, realSeconds() - realStart,
-              cpuSeconds() - cpuStart, wakeUps() - wakeUpsBefore);
-  std::fflush(stdout);
+  reportPhase("fade-in", fadeInStart);
 
+  const Reading holdStart = takeReading();
   waitTicks(holdTicks);
+  reportPhase("hold", holdStart);
+
+  int32_t longestFrame = 0;
+  int lateFrames = 0;
+  const Reading cycleStart = takeReading();
   for (int frame = 0; frame < fade_demo::kCycleFrames; ++frame) {
     const int32_t start = tickCount;
     palette.rotateRangeLeft(fade_demo::kCycleFirst, fade_demo::kCycleCount);
-    while (tickCount - start < 15) idle();
+    while (tickCount - start < kFrameTicks) idle();
+    // A rotation that outlasts the frame leaves nothing to wait for: the frame is late.
+    const int32_t frameTicks = tickCount - start;
+    longestFrame = std::max(longestFrame, frameTicks);
+    if (frameTicks > kFrameTicks) ++lateFrames;
   }
+  reportPhase("cycle", cycleStart);
+  std::printf("cycle frames %d, longest %d ticks, %d late\n", fade_demo::kCycleFrames, longestFrame, lateFrames);
+  std::fflush(stdout);
 
   palette.fillTargetRange(0, 256, 0, 0, 0);
+  const Reading fadeOutStart = takeReading();
   palette.fadeToTarget(0);
+  reportPhase("fade-out", fadeOutStart);
   Registers text;
   text.eax = 0x03;
   callVideoBios(text);
